When two windows of a program run as separate processes, opening or dropping a recent file in one can erase entries the other has just recorded, or bring back entries it removed. Adding or removing a recent file should preserve the other window's earlier changes.

Both addRecentFile() and removeRecentFile() take the list from recentFiles(), change it and hand the whole list to keepRecentFiles(). The list presumably comes from the values that m_settings, a QSettings, holds in memory. QSettings does not notice by itself that another process has rewritten its file; it picks that up on sync(). So the list being changed can be older than the one on disk, and storing it whole overwrites whatever the other process recorded. QSettings merges by key, so it cannot reconcile two versions of one list.

Suppose two processes both start with [a], and the first then adds x, leaving [x, a] in the file. If the second now adds y, the present lines start from its old [a] and store [y, a], so x is lost. With a sync() first, it starts from [x, a] and stores [y, x, a]. Likewise, if the second removes a instead, the present lines store an empty list, while the new ones store [x].

I call sync() at the start of these two functions, because that is where a stale list does lasting damage. Doing it inside recentFiles() would also cover them, but then each plain read would touch the disk and could change what a window shows, which is more than this problem needs. Saving the last folder of a dialog probably syncs as well, but lumoset also removes recent files, and I do not want the result to depend on which call came before. Since sync() dereferences m_settings, which is null when there is no config home, both functions now return early in that case; there is nothing to store then anyway.

Two processes that act at the same instant can still collide between the sync() and the store, but that window is tiny, and a lock of our own seems too much for a convenience list. A test needs a second process, because QSettings objects on the same file within one process share their values and would hide the fault. It should pin down both the add and the remove case above.

@@ -106,6 +106,11 @@
 }
 
 void SettingsStore::addRecentFile(const QString& file) {
+    if (!m_settings)
+        return;
+    // The list is stored whole, and another process may have changed it since it was read here.
+    // Read the file again first, so that the other's entries are not overwritten by an old list.
+    m_settings->sync();
     // For [a, b, c], adding b gives [b, a, c]; a new file pushes the oldest out past the limit.
     QStringList files = recentFiles();
     files.removeAll(file);
@@ -114,6 +119,11 @@
 }
 
 void SettingsStore::removeRecentFile(const QString& file) {
+    if (!m_settings)
+        return;
+    // As in addRecentFile(): start from the list as the file has it now, or files that another
+    // process has added meanwhile would go too.
+    m_settings->sync();
     QStringList files = recentFiles();
     files.removeAll(file);
     keepRecentFiles(files);
